Rewrite how the level task display goes through the level's tasks. Today the slot layout in Start, the sentence list and UpdateValue each loop over the tasks, and each repeats the rule that a None task is passed over while later tasks keep their own slots. A change to that rule, or to the target used in a hard mode, is easy to make in one loop and miss in another. State these rules once and share them. Also stop switching the first level's hidden rad slot on and straight off again. Texts, colours, stars, warnings and the notice stay as they are.

The display has three consumers of the same list. Start lays out counter slots from level->tasks, Start then builds taskStringArray from it, and UpdateValue rewrites counts from it each time the stats change. Each of them has its own loop and its own test for LevelTaskType::None. The slot loops also depend on an agreement that only one comment spells out: a None task leaves its own slot hidden without shifting the ones after it.

The cause of the awkwardness is that no value stands for a task as the HUD sees it. A LevelTask holds raw counts for several modes, so TargetFor has to be called with the mode wherever a number is needed, once for the sentence and once for the counter. The slot index is the loop variable, so any code that needs it has to sit inside a loop. That is why Start holds picture lookup, the first-level exception and star setup in one long body.

I want a small struct, HudTask, with the index, the type and the target already settled for the mode. A single function template, ForEachTask, produces these and calls a visitor. It skips None tasks but passes on the original index, so slot and star lookups keep working by position. It also accepts a null level and does nothing then, which covers the level check that Start makes twice today.

I considered building a std::vector of these structs once and keeping it. That needs a new member, and the class declaration should not change for an internal tidy-up. It would also raise the question of when the kept list goes stale, because the mode is read afresh on each update now. Building a temporary vector on every stats event avoids that but allocates for nothing. A visitor keeps the fresh read and needs no storage.

With the walk in one place, the bodies of the loops can become plain helpers in the anonymous namespace. SetPicture keeps the bounds check on taskImages, CountOf keeps the rule that a stats list too short for a type counts as 0, and WriteCount owns the counter text, the green colour and the star. The condition counter >= target is written twice in UpdateValue today; in WriteCount it becomes one named bool that both colour and star use.

The one-way behaviour of colour and star has to survive. A later, lower count rewrites the text but neither resets the colour nor hides the star, and a target of 0 is met at once. WriteCount therefore sets colour and star only when the target is met and has no else branch. The star must also still be switched on when the slot has no counter text, so that call stays outside the null check on the text.

Take a level with a None task first and a Radiation task second, whose countHM1 is 80, played in hard1 with 30 rads counted. UpdateValue skips index 0 today, takes the slot at index 1 and writes "30/80". The new walk passes a HudTask with index 1 and target 80, and WriteCount writes the same "30/80" into the same slot. The sentence list holds one entry that starts with "Collect 80" in both cases, at sentence index 0, since sentences are still packed without gaps.

The first-level exception is the one place where I do not want an exact copy of the steps. In normal mode at currentLevel 0 with Radiation as the first task, Start has already hidden the slot, then calls SetActive(true) on it, sets the picture and calls SetActive(false). SetActive runs enable and disable calls on the affected subtree for a real change, so this does lifecycle work for a slot nobody sees. I compute whether the task is unshown first and call SetActive once with the result.

For that input the end state is the same: the slot is hidden, its picture and star are set, and currentTaskShow is 1. The difference is that a slot whose object is already hidden gets no activation at all. BuildingsCounterWidget declares no lifecycle overrides of its own, so I expect nothing to depend on the brief activation. Other components placed on such a slot in a layout probably do not either, but that is worth a quick check.

A missing slot needs care in the same loop. Today a task without a slot logs a warning and goes on to the next one before the first-level test is reached, so currentTaskShow stays untouched. I keep that order: the visitor logs with the task index and returns before it looks at the exception. Returning from the visitor takes the place of continue, and the walk goes on with the following task. UpdateValue still passes over a missing slot silently.

The blink stays in UpdateValue rather than in WriteCount, because it depends on lastUpdatedStat and not on the count. Start calls UpdateValue with None to write the opening texts, and since the walk never hands out a None task, that call still makes no slot blink. The activeInHierarchy test also stays, so the hidden rad slot receives counts without playing an animation.

The all-tasks-done notice moves its HUD lookup into a helper, which leaves UpdateValue with the decision and the helper with the delivery. armyInfoShown is still set before the helper runs, so the notice still gets a single try. With a game manager in noTimerMode the helper returns early without a message. Without a game manager it reaches a null HUD and does nothing, as the nested conditions do now.

Hiding all slots is written out in both Start and ShowEnemiesTask, so it becomes HideSlots. In ShowEnemiesTask it stays after PlaySentenceAnimation, so the order of effects is unchanged. The level timer calls ShowEnemiesTask, and its signature and those of UpdateValue and CheckNextTask stay as they are, so callers need no change.

Tests should pin the rules that now live in one place. A None task ahead of a counted one should leave slot 0 hidden, fill slot 1 and give one sentence. The hard modes should show their own targets in both the counter and the sentence. A count that drops after reaching its target should keep the green colour and the star. For the first level's rad task, a test should check that the slot stays hidden while its text still updates, and a component that records enable calls on that slot would show that none arrives.

@@ -4,7 +4,8 @@
  * the level's stats event drives UpdateValue, which rewrites counts, colours and stars. The
  * sentence advances through CheckNextTask, which UITextTaskTrigger calls, until ShowEnemiesTask
  * replaces it and hides the slots. The toast works apart from this: ShowToast starts a countdown
- * that Update runs down.
+ * that Update runs down. Slots, counts and sentences all take their tasks from ForEachTask, which
+ * leaves out None tasks and settles the target for the mode being played.
  */
 #include "hud/level_task_text.h"
 
@@ -35,12 +36,37 @@
     return task.count;
 }
 
-std::string SentenceFor(const LevelTask& task, LevelModeEnum mode) {
+// A task as the display sees it. A None task never becomes one.
+struct HudTask {
+    size_t index; // in Level::tasks; its slot and its star have the same index
+    LevelTaskType type;
+    int target; // for the mode being played
+};
+
+// Calls visit for each task that is not None, in level order; without a level there are none. A None
+// task still uses up its index, so its own slot stays hidden without shifting those after it.
+template <class Visit>
+void ForEachTask(const Level* level, LevelModeEnum mode, Visit visit) {
+    if (!level) return;
+    for (size_t i = 0; i < level->tasks.size(); ++i) {
+        const LevelTask& task = level->tasks[i];
+        if (task.type == LevelTaskType::None) continue;
+        visit(HudTask{i, task.type, TargetFor(task, mode)});
+    }
+}
+
+std::string SentenceFor(const HudTask& task) {
     // A boss task has no number to show. Any other is built from verb, target and type name, so a
     // Radiation task with a target of 50 starts with "Collect 50".
     if (task.type == LevelTaskType::Boss) return "Eliminate BOSS!";
     const char* verb = task.type == LevelTaskType::Radiation ? "Collect " : "Crash ";
-    return fmt::format("{}{} {}", verb, TargetFor(task, mode), engine::EnumToString(task.type));
+    return fmt::format("{}{} {}", verb, task.target, engine::EnumToString(task.type));
+}
+
+std::vector<std::string> SentencesFor(const Level* level, LevelModeEnum mode) {
+    std::vector<std::string> sentences;
+    ForEachTask(level, mode, [&](const HudTask& task) { sentences.push_back(SentenceFor(task)); });
+    return sentences;
 }
 
 BuildingsCounterWidget* Slot(const std::vector<engine::Ref<BuildingsCounterWidget>>& counters, size_t i) {
@@ -49,6 +75,50 @@
     return i < counters.size() ? counters[i].get() : nullptr;
 }
 
+void HideSlots(const std::vector<engine::Ref<BuildingsCounterWidget>>& counters) {
+    for (const auto& slot : counters)
+        if (slot) slot->gameObject()->SetActive(false);
+}
+
+// The first level teaches smashing first: its opening rad task is counted but not shown.
+bool IsUnshownRadTask(const LevelManager& session, const HudTask& task, LevelModeEnum mode) {
+    return task.index == 0 && task.type == LevelTaskType::Radiation && session.currentLevel == 0 &&
+           mode == LevelModeEnum::normal;
+}
+
+void SetPicture(const BuildingsCounterWidget& slot, LevelTaskType type, const std::vector<Sprite>& taskImages) {
+    // The type's value is the index into taskImages; with no picture at that index the slot keeps
+    // the one it has.
+    const auto picture = static_cast<size_t>(type);
+    if (engine::Image* image = slot.imgTask.get(); image && picture < taskImages.size())
+        image->sprite = taskImages[picture];
+}
+
+int CountOf(const std::vector<int>& stats, LevelTaskType type) {
+    // A stats list too short for this type counts as 0.
+    const auto kind = static_cast<size_t>(type);
+    return kind < stats.size() ? stats[kind] : 0;
+}
+
+void WriteCount(const BuildingsCounterWidget& slot, int counter, int target) {
+    // Colour and star go one way: a later, lower count rewrites the text but leaves both. A target
+    // of 0 is met from the start.
+    const bool done = counter >= target;
+    if (engine::Text* text = slot.raizedCounter.get()) {
+        text->text = fmt::format("{}/{}", counter, target);
+        if (done) text->color = engine::Colors::green;
+    }
+    if (done) engine::SetActiveIfPresent(slot.imgStar.get(), true);
+}
+
+// Announces the enemy assault in the HUD's information label; a level without a timer has none.
+void ShowAllTasksDoneNotice() {
+    GameManager* game = GameManager::Instance();
+    if (game && game->noTimerMode()) return;
+    auto* hud = dynamic_cast<UIIngameController*>(game ? game->IngameUI() : nullptr);
+    if (UIInfoLabel* info = hud ? hud->windowInfo.get() : nullptr) info->ShowInfo(UILevelTaskText::kAllTasksDone);
+}
+
 } // namespace
 
 void UILevelTaskText::OnEnable() {
@@ -60,45 +130,30 @@
 void UILevelTaskText::OnDisable() { m_statsConnection.Reset(); }
 
 void UILevelTaskText::Start() {
-    // Everything is hidden first because the loop below turns on only slots that have a task;
-    // spare ones stay hidden.
-    for (const auto& slot : counters)
-        if (slot) slot->gameObject()->SetActive(false);
+    // Everything is hidden first because only slots that have a task are turned on below; spare
+    // ones stay hidden.
+    HideSlots(counters);
 
     const LevelManager* session = LevelManager::Instance();
     const Level* level = session ? session->GetCurrentLevel() : nullptr;
     const LevelModeEnum mode = LevelDataClass::levelMode();
 
-    if (level) {
-        for (size_t i = 0; i < level->tasks.size(); ++i) {
-            const LevelTask& task = level->tasks[i];
-            // Slots match tasks by index, so a None task leaves its own slot hidden without
-            // shifting those after it.
-            if (task.type == LevelTaskType::None) continue;
-            BuildingsCounterWidget* slot = Slot(counters, i);
-            if (!slot) {
-                engine::Log::Warning(fmt::format("No counter slot for task {}", i));
-                continue;
-            }
-            slot->gameObject()->SetActive(true);
-            // The type's value is the index into taskImages; with no picture at that index the
-            // slot keeps the one it has.
-            const auto picture = static_cast<size_t>(task.type);
-            if (engine::Image* image = slot->imgTask.get(); image && picture < taskImages.size())
-                image->sprite = taskImages[picture];
-            // The first level teaches smashing first: its opening rad task is counted but not shown.
-            if (i == 0 && task.type == LevelTaskType::Radiation && session->currentLevel == 0 &&
-                mode == LevelModeEnum::normal) {
-                slot->gameObject()->SetActive(false);
-                // Sentence 0 belongs to the task hidden here, so the display starts with the next
-                // one.
-                currentTaskShow = 1;
-            }
-            // Shows stars earned before this run. UpdateValue only turns stars on, so this is the
-            // one place that can switch them off.
-            engine::SetActiveIfPresent(slot->imgStar.get(), session->IsStarEarned(static_cast<int>(i)));
+    // A task comes only from a level and a level only from a session, so session is not null inside.
+    ForEachTask(level, mode, [&](const HudTask& task) {
+        BuildingsCounterWidget* slot = Slot(counters, task.index);
+        if (!slot) {
+            engine::Log::Warning(fmt::format("No counter slot for task {}", task.index));
+            return;
         }
-    }
+        const bool unshown = IsUnshownRadTask(*session, task, mode);
+        slot->gameObject()->SetActive(!unshown);
+        // Sentence 0 belongs to the task hidden here, so the display starts with the next one.
+        if (unshown) currentTaskShow = 1;
+        SetPicture(*slot, task.type, taskImages);
+        // Shows stars earned before this run. WriteCount only turns stars on, so this is the one
+        // place that can switch them off.
+        engine::SetActiveIfPresent(slot->imgStar.get(), session->IsStarEarned(static_cast<int>(task.index)));
+    });
 
     // Writes the opening "0/target" texts. None tasks are skipped there, so passing None makes no
     // slot blink.
@@ -106,10 +161,7 @@
 
     // None tasks get no sentence, so sentence and task indices can differ: a None task followed by
     // a Boss task gives one sentence, at index 0.
-    taskStringArray.clear();
-    if (level)
-        for (const LevelTask& task : level->tasks)
-            if (task.type != LevelTaskType::None) taskStringArray.push_back(SentenceFor(task, mode));
+    taskStringArray = SentencesFor(level, mode);
 
     ShowSentence(currentTaskShow);
     if (engine::Text* headline = txt.get()) headline->text = kHeadline;
@@ -130,38 +182,22 @@
     if (!level) return;
     const LevelModeEnum mode = LevelDataClass::levelMode();
 
-    for (size_t i = 0; i < level->tasks.size(); ++i) {
-        const LevelTask& task = level->tasks[i];
-        if (task.type == LevelTaskType::None) continue;
-        BuildingsCounterWidget* slot = Slot(counters, i);
-        if (!slot) continue;
-        const auto kind = static_cast<size_t>(task.type);
-        // A stats list too short for this type counts as 0.
-        const int counter = kind < stats.size() ? stats[kind] : 0;
-        const int target = TargetFor(task, mode);
-        if (engine::Text* text = slot->raizedCounter.get()) {
-            text->text = fmt::format("{}/{}", counter, target);
-            // Colour and star go one way: a later, lower count rewrites the text but leaves both.
-            // A target of 0 is met from the start.
-            if (counter >= target) text->color = engine::Colors::green;
-        }
-        if (counter >= target) engine::SetActiveIfPresent(slot->imgStar.get(), true);
+    ForEachTask(level, mode, [&](const HudTask& task) {
+        BuildingsCounterWidget* slot = Slot(counters, task.index);
+        if (!slot) return;
+        WriteCount(*slot, CountOf(stats, task.type), task.target);
         // Blinks just the slots of the statistic that changed, and not while hidden, as with the
         // first level's rad slot.
         if (lastUpdatedStat == task.type && slot->gameObject()->activeInHierarchy())
             if (engine::Animator* anim = slot->anim.get()) anim->Play(kBlinkState, -1, 0.0f);
-    }
+    });
 
     // Free play has no assault to announce; its tasks count as done from the start.
     if (!armyInfoShown && mode != LevelModeEnum::free && session->IsLevelTasksDone()) {
         // Set before the HUD is looked up, so the notice gets a single try; with noTimerMode on it
         // is marked as shown without a message.
         armyInfoShown = true;
-        GameManager* game = GameManager::Instance();
-        if (!(game && game->noTimerMode())) {
-            auto* hud = dynamic_cast<UIIngameController*>(game ? game->IngameUI() : nullptr);
-            if (UIInfoLabel* info = hud ? hud->windowInfo.get() : nullptr) info->ShowInfo(kAllTasksDone);
-        }
+        ShowAllTasksDoneNotice();
     }
 }
 
@@ -185,8 +221,7 @@
         sentence->text = fmt::format("Crash {} enemies!", LevelDataClass::enemiesCount());
     }
     PlaySentenceAnimation();
-    for (const auto& slot : counters)
-        if (slot) slot->gameObject()->SetActive(false);
+    HideSlots(counters);
 }
 
 void UILevelTaskText::ShowSentence(int index) {
